Dashed pens do not work properly on ellipses and rounded rectangles. With a one-pixel dashed or dotted pen, the pattern is counted row by row across the figure instead of along its outline, so the dashes on the sides are uneven, and they shift when just part of the figure is repainted. With a wider pen the pattern is ignored and the outline comes out solid. Dashes should follow the outline round the figure at any pen width, and stay in the same place whatever the clip is. Solid outlines and fills must not change.

RoundedFigure paints its figure by rows, which suits solid outlines and fills but gives a dash pattern nothing sensible to follow. In the thin-pen branch, the `outline` lambda keeps one counter, `step`, and passes it to `DashOn` for each column it visits. The counter therefore measures the order of painting, top to bottom and left to right, and not the distance along the outline.

The effect is clearest on the sides. In a middle row the outline is usually one pixel on the left and one on the right, and both take consecutive values of `step`. Each side therefore advances by two positions per pixel, so its dashes have half their proper length, and the two sides depend on each other.

The counter also depends on the clip. The row loop starts at `std::max(box.Top, rowFirst)`, and rows above that never reach the lambda, so they never advance `step`. The lambda makes up for columns cut off on the left and right, but nothing makes up for skipped rows. A partial repaint can therefore put a dash where the full painting left a gap.

The wide-pen branch has a simpler fault: it never asks about dashes. It passes the ring's spans straight to `FillSpan` with `stroke`, so a wide dotted pen gives the same ring as a solid one.

Take a box of 20 by 10 pixels at the origin with square corners and a one-pixel PS_DASH pen, whose pattern I take to be six on and two off. Today the top row uses steps 0 to 19, so row 1 gets steps 20 and 21, and row 6 gets 30 and 31. Modulo 8 those last two are 6 and 7, so both side pixels of row 6 fall in a gap. If the loop starts at row 4 because `rowFirst` is 4, that row gets steps 0 and 1 and row 6 gets 4 and 5, so the same two pixels are now painted.

The cure is to derive the position from the pixel itself, with no running state. I want a function that takes x and y and says how far round the outline that pixel lies, clockwise from the left end of the top side. A clip can then leave pixels out but cannot move the pattern. For the same box, the pixel at column 19 and row 6 gets 19 + 6 = 25, which is 1 modulo 8 and so is painted, whichever row the loop starts at. The left pixel of that row gets 50, which is 2 modulo 8, and is painted too.

An alternative is to turn the figure into a polyline and stroke it the way lines are stroked. I decide against it because points rounded to whole pixels would not land on exactly the pixels that the row code chooses, so a dashed ellipse would have a slightly different shape from a solid one and could leave seams against the fill. A very large ellipse would also need a great many segments. Keeping the row spans and dropping only the gap pixels avoids both problems.

The unit of length matters. True arc length would move about 1.41 units per pixel on a diagonal, which would make a one-on, one-off pattern irregular. Counting one unit per step of the major axis, as lines do, suits pixels better, and it has a closed form. A quarter ellipse with radii `A` and `B` is x-major up to the point (A*A, B*B) divided by hypot(A, B), and y-major after it. The two distances add up to exactly hypot(A, B), so `Corner` needs no table or integration.

The centre line runs through the centres of the edge pixels, so its extent is one less than the box's width and height, and each radius is half of the corner size less one. A corner size of 0 or 1 on either axis covers the same pixels as a square corner, so both radii are then 0. With square corners and a thin pen the positions should agree with those of `Rectangle`, which I expect to walk its four corners clockwise from the top left. That also holds for boxes one pixel wide or high, where the position is just the distance from the first pixel.

Wide pens cover pixels on both sides of the centre line, so a corner pixel is first scaled onto the centre line along its ray from the corner's centre, and the ends of the dashes are cut along those rays. For a one-pixel pen I skip the scaling, because the pixels already lie close to the curve and scaling could round two neighbours to the same position. Outside a square corner the whole block takes the position of the corner point. At the top left that equals the full length, so `Pos` wraps it to 0 to agree with the start of the top side.

As a wide example, take an ellipse in the box 10, 10, 51, 51 with a PS_DOT pen of width 3. Today the pixels at x = 30 and x = 34 on row 10 are both painted, because the inner shape begins at row 12 and the whole row is covered. With the new positions, x = 30 is at position 0 and is on. The pixel at x = 34 scales to 3.92 along the corner, so its position is 3, which falls in the second run of three units and is a gap.

The second half of the way round is the first half rotated by 180 degrees, so `Pos` turns such pixels over, works out one half, and adds `half`. This leaves three cases, a corner, the top side and the right side, instead of eight. Pixels deep inside a wide square corner go to the nearer side. Since the corner length is usually irrational, the pattern may gain or lose a unit where two parts meet, but within each part it moves one unit per pixel.

Solid pens must paint as before. The lambda still sends their whole span to `FillSpan` when `pen.Dashes` is null, and the wide branch passes it the same columns with an inclusive end. Dashed spans are cut to `vis` before the loop, so a huge figure costs only the columns near the visible area. The runs between gaps go out as single spans, and no pixel is painted twice, which matters for XOR modes. Gaps leave the destination untouched, as they already do for thin pens.

Tests should pin three things. A `RoundRect` with zero corner sizes and a thin dashed pen should match `Rectangle` pixel for pixel, including boxes one pixel wide or high. A dashed `Ellipse` drawn through a clip should equal the unclipped drawing inside that clip, for thin and wide pens. A wide dotted ellipse should leave gaps, such as the pixel at 34, 10 in the example above, while its painted pixels stay a subset of the solid ring.

@@ -18,6 +18,8 @@
 // to black and otherwise drops the high byte. Lines and outlines go through StrokePath, which
 // walks segments with WalkLine and applies dash patterns through a running StylePos kept on the
 // context. Wide pens stamp disc spans into a TSpanSet so overlapping dots are painted once.
+// Ellipses and rounded rectangles are painted row by row instead; TOutline tells how far round the
+// figure a pixel of their outline lies, and that position places the dashes.
 // Logical coordinates become device ones by adding the context's offsets, clamped so the later
 // arithmetic stays in range.
 COLORREF ResolveColor(COLORREF c) {
@@ -651,6 +653,75 @@
         Clamp(int64_t(std::max(l, r)) + dc->DX()), Clamp(int64_t(std::max(t, b)) + dc->DY()));
 }
 
+// The centre line of a rounded box's outline, measured so that dashes can follow it: clockwise
+// from the left end of the top side, one unit per step of the major axis as WalkLine counts them.
+struct TOutline {
+    double Left, Top;    // the line runs through the centres of the box's edge pixels
+    double W, H;         // its extent, one less than the box's size in pixels
+    double A = 0, B = 0; // the corner radii, both 0 for square corners
+    double Corner = 0;   // the length of one corner
+    bool Wide;           // the pen also covers pixels beside the line
+
+    TOutline(const TRect& box, int ew, int eh, bool wide)
+        : Left(box.Left), Top(box.Top), W(std::max(0, box.Width() - 1)),
+          H(std::max(0, box.Height() - 1)), Wide(wide) {
+        ew = std::min(ew, box.Width());
+        eh = std::min(eh, box.Height());
+        // A corner of one pixel on either axis covers the same pixels as a square one.
+        if (ew > 1 && eh > 1) {
+            A = (ew - 1) / 2.0;
+            B = (eh - 1) / 2.0;
+            Corner = std::hypot(A, B);
+        }
+    }
+
+    // The length from the corner's end on the top or bottom side to the point at the distances
+    // (u, v) from the corner's centre. The curve is x-major up to (A*A, B*B) / Corner and y-major
+    // after it, so both parts are plain distances along an axis, and together they make Corner.
+    double CornerPos(double u, double v) const {
+        if (Corner == 0) return 0;
+        if (Wide) {
+            // Scaled along the ray from the centre onto the line, so dashes are cut across it.
+            double t = std::hypot(u / A, v / B);
+            u /= t;
+            v /= t;
+        }
+        return u * B * B <= v * A * A ? u : Corner - v;
+    }
+
+    // The position of a pixel of the outline. It depends on the pixel alone, never on the clip.
+    int64_t Pos(int x, int y) const {
+        double px = x - Left, py = y - Top;
+        double sideX = W - 2 * A, sideY = H - 2 * B;
+        double half = sideX + sideY + 2 * Corner;
+        bool midX = px >= A && px <= W - A, midY = py >= B && py <= H - B;
+        bool corner = !midX && !midY;
+        // Where both a horizontal and a vertical side are possible, the nearer one counts.
+        bool level = midX && (!midY || std::min(std::abs(py), std::abs(H - py)) <=
+                                           std::min(std::abs(px), std::abs(W - px)));
+        // The bottom and left sides with the left corners are the first half of the way round
+        // turned by 180 degrees.
+        bool turned = corner ? px < A : level ? py * 2 > H : px * 2 < W;
+        if (turned) {
+            px = W - px;
+            py = H - py;
+        }
+        double pos;
+        if (corner) {
+            double u = px - (W - A);
+            pos = py < B ? sideX + CornerPos(u, B - py) : half - CornerPos(u, py - (H - B));
+        } else if (level) {
+            pos = px - A;
+        } else {
+            pos = sideX + Corner + py - B;
+        }
+        if (turned) pos += half;
+        // The end of the way round is its start again.
+        if (pos >= 2 * half) pos -= 2 * half;
+        return int64_t(pos);
+    }
+};
+
 // The pixel columns [x0, x1] of row y inside a box with rounded corners of ew x eh.
 bool RowRange(const TRect& box, int ew, int eh, int y, int& x0, int& x1) {
     // The corner sizes are cut to the box, and each corner is a quarter ellipse with radii ew/2
@@ -681,7 +752,8 @@
     return x0 <= x1;
 }
 
-// Draws a box with rounded corners: the outline with the pen, the inside with the brush.
+// Draws a box with rounded corners: the outline with the pen, the inside with the brush. Dashes
+// run clockwise round the outline, and their gaps leave the destination as it was.
 void RoundedFigure(HDC dc, TRect box, int ew, int eh) {
     TPenInfo pen = PenInfo(dc);
     TPaint fill;
@@ -707,23 +779,25 @@
         box = TRect(box.Left + w / 2, box.Top + w / 2, box.Right - (w - 1) / 2,
                     box.Bottom - (w - 1) / 2);
     }
+    TOutline line(box, ew, eh, w > 1);
+    auto outline = [&](int y, int from, int to) { // columns [from, to]
+        if (!pen.Dashes) {
+            FillSpan(dc, y, from, to + 1, stroke);
+            return;
+        }
+        // Only columns near the visible area are looked at. Each pixel knows its own position in
+        // the pattern, so the skipped ones do not shift it. The runs between gaps are painted as
+        // spans, and FillSpan ignores the empty ones.
+        int start = std::max(from, vis.Left), end = std::min(to + 1, vis.Right);
+        for (int x = start; x < end; ++x) {
+            if (DashOn(pen, line.Pos(x, y))) continue;
+            FillSpan(dc, y, start, x, stroke);
+            start = x + 1;
+        }
+        FillSpan(dc, y, start, end, stroke);
+    };
     if (w <= 1) {
         // Outline: inside pixels with a 4-neighbour outside.
-        int64_t step = 0;
-        auto outline = [&](int y, int from, int to) { // columns [from, to]
-            if (from > to) return;
-            if (!pen.Dashes) {
-                FillSpan(dc, y, from, to + 1, stroke);
-                return;
-            }
-            // Only the visible columns are plotted, but the columns skipped before and after them
-            // still advance the counter.
-            int a = std::max(from, vis.Left), b = std::min(to, vis.Right);
-            step += std::max(0, a - from);
-            for (int x = a; x <= b; ++x)
-                if (DashOn(pen, step++)) PlotPixel(dc, x, y, stroke);
-            step += std::max(0, to - std::max(b, a - 1));
-        };
         for (int y = std::max(box.Top, rowFirst); y < std::min(box.Bottom, rowLast); ++y) {
             int a, b, pa, pb, na, nb;
             if (!RowRange(box, ew, eh, y, a, b)) continue;
@@ -768,11 +842,11 @@
         // When the inner shape has no pixels on this row, the pen covers the whole row.
         if (!RowRange(inner, ew > 0 ? std::max(iew, 1) : 0, eh > 0 ? std::max(ieh, 1) : 0, y, ia,
                       ib)) {
-            FillSpan(dc, y, a, b + 1, stroke);
+            outline(y, a, b);
             continue;
         }
-        FillSpan(dc, y, a, ia, stroke);
-        FillSpan(dc, y, ib + 1, b + 1, stroke);
+        outline(y, a, ia - 1);
+        outline(y, ib + 1, b);
         if (hasFill) FillSpan(dc, y, ia, ib + 1, fill);
     }
 }
@@ -823,7 +897,8 @@
     return 1;
 }
 
-// Corner sizes are taken as absolute values, and zero on either axis gives square corners.
+// Corner sizes are taken as absolute values, and zero on either axis gives square corners. A
+// dashed pen one pixel wide then places its dashes as Rectangle does.
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
     if (!dc) return 0;
     RoundedFigure(dc, OrderedDevice(dc, left, top, right, bottom), std::abs(width),
